In the replaced-file tests, the table of another user's files and folders carries an owner and a mode even for a case that has no file. In that case both values mean nothing, and the status recorded before the run stays zeroed. As a result, the table cannot hold a case where a new file is successfully made, because the checks would compare it with zeros and expect an empty folder. Please let a case say plainly that it has no file, and cover a new file made in a folder the user can write. The existing cases must check what they check today.

Each `ForeignCase` describes the file at the output path with three separate members: `fileExists`, `fileOwner` and `fileMode`. The last two only mean something when the first is true, and a comment has to say so. The row for a new file in a folder the user cannot write therefore reads `0755, false, 0, 0`. Those two zeros look like root's uid and an empty mode, but they are only filler.

The same split continues in the loop body. `before` starts as a zeroed `struct stat` and is filled only when `fileExists` is true. The branch for a written file then compares `after` with `before` unconditionally. A second comment warns that this relies on each case with an empty `error` having a file. So the flag is asked once to make the file, once to record its status, once in the refusal branch and once for the folder listing, while the one place where it matters most does not ask at all.

A concrete row shows the consequence. Take folder mode 0777, no file and an empty `error`, which means the program should make the file. Under the present lines, `before.st_ino`, `before.st_uid` and `before.st_mode` are all 0. The new file has a real inode number, belongs to nobody and has a regular file's type bits in its mode, so all three comparisons fail. The folder check then expects `Names{}` because `fileExists` is false, although `out` is rightly there. Correct behaviour by the program would be reported as four failures.

The cause is that absence is encoded beside the data instead of in its type. I will group the owner and mode in a small struct, `ForeignFile`, and let the case hold a `std::optional` of it. A row with a file then names both values together, and a row without one says `std::nullopt`. The combination of no file with an owner and a mode can no longer be written, so the comment explaining which members go unused is not needed either.

I will treat the recorded status the same way, as a `std::optional<struct stat>`. It can be filled in the block that writes the file, right after its `chown` and `chmod`, so the separate second condition disappears. This moves the `StatusOf` call ahead of the folder's `chmod`, which is harmless: changing the folder's mode does not touch the file's inode number, owner or mode, and those three are what the test compares. After the run, the checks ask `before` whether there was a file to compare with.

A smaller alternative is to keep the flag and put `if (c.fileExists)` around the three comparisons. That would stop the three false failures in those comparisons, but not the one in the folder listing, and it would add one more place that tests the flag and leave the filler values in the table. Another is to require a file in each written case with an assertion. That would make the restriction explicit, yet it would still keep out a case that belongs in this table. Neither removes the underlying awkwardness, so I prefer the optional.

The folder listing needs its own correction, because whether `out` exists afterwards is not the same question as whether it existed before. It should be there if there was a file already or if the case expects success, and absent only when a new file is refused. The condition therefore becomes `before || !*c.error`. For the refused new file in the 0755 folder, `before` is empty and `error` is "File access denied", so the expected listing is still `Names{}`. For the 0777 folder with an empty `error`, it is `Names{"out"}`.

With that in place, I will add the missing row: a new file in a folder the user can write is made. It gives the new guard a case that actually goes through it, and it is the natural counterpart of the refused new file. It pins down an exit code of 0, the contents `kCipher` and a folder holding just `out`, so a leftover temporary file would fail it too. There is no earlier inode, owner or mode to preserve, so those comparisons do not apply. I put it last, because the comment above the table speaks of "the first two refusals" and must stay true.

The existing rows keep their values and their checks. For example, root's 0666 file in the 0755 folder still gets `chown` to owner 0 and group 0, then `chmod` to 0666, and afterwards its inode number, owner and full `st_mode` must match what was recorded. The user's own 0444 file still goes to `kNobody` and `kNogroup`, and after the refusal it must still contain `kPrevious`.

One language detail affects how the rows are written. `std::optional` cannot be initialised from a bare pair of values in braces, so each row with a file spells out `ForeignFile{...}`. That is slightly longer, but it also tells the reader which numbers belong to the file and which one is the folder's mode. Beyond this, the change needs only the standard `<optional>` header.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,14 +148,17 @@
     }
 }
 
+// The file that -o names, as it stands before the run.
+struct ForeignFile {
+    uid_t owner;
+    mode_t mode;
+};
+
 // The folder's and the file's owner and modes, as another user meets them.
 struct ForeignCase {
     const char* what;
     mode_t folderMode;  // the folder belongs to root
-    // When false, fileOwner and fileMode go unused and the folder has to be empty after the run.
-    bool fileExists;
-    uid_t fileOwner;
-    mode_t fileMode;
+    std::optional<ForeignFile> file;  // nullopt: the name is free
     const char* error;  // "": written
 };
 
@@ -164,12 +168,13 @@
     // refusals have to come from the file's own permissions. In the 0755 and sticky folders such a
     // rename is not allowed, so those files can only be written in place.
     const ForeignCase cases[] = {
-        {"the user's own read-only file is refused", 0777, true, kNobody, 0444, "File access denied"},
-        {"another user's 644 file is refused", 0777, true, 0, 0644, "File access denied"},
-        {"another user's 666 file is written and stays theirs", 0777, true, 0, 0666, ""},
-        {"a 666 file in a folder the user cannot write is written", 0755, true, 0, 0666, ""},
-        {"another user's 666 file in a sticky folder is written", 01777, true, 0, 0666, ""},
-        {"a new file in a folder the user cannot write is refused", 0755, false, 0, 0, "File access denied"},
+        {"the user's own read-only file is refused", 0777, ForeignFile{kNobody, 0444}, "File access denied"},
+        {"another user's 644 file is refused", 0777, ForeignFile{0, 0644}, "File access denied"},
+        {"another user's 666 file is written and stays theirs", 0777, ForeignFile{0, 0666}, ""},
+        {"a 666 file in a folder the user cannot write is written", 0755, ForeignFile{0, 0666}, ""},
+        {"another user's 666 file in a sticky folder is written", 01777, ForeignFile{0, 0666}, ""},
+        {"a new file in a folder the user cannot write is refused", 0755, std::nullopt, "File access denied"},
+        {"a new file in a folder the user can write is made", 0777, std::nullopt, ""},
     };
     for (const ForeignCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,39 +185,41 @@
         ASSERT_EQ(chmod(dir.File("in").c_str(), 0644), 0);
         const std::string folder = dir.File("folder"), out = folder + "/out";
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        if (c.fileExists) {
+        // Stays empty where the case has no file: there is then nothing to compare with after the
+        // run.
+        std::optional<struct stat> before;
+        if (c.file) {
             WriteBytes(out, kPrevious);
-            ASSERT_EQ(chown(out.c_str(), c.fileOwner, c.fileOwner == 0 ? 0 : kNogroup), 0);
-            ASSERT_EQ(chmod(out.c_str(), c.fileMode), 0);
+            ASSERT_EQ(chown(out.c_str(), c.file->owner, c.file->owner == 0 ? 0 : kNogroup), 0);
+            ASSERT_EQ(chmod(out.c_str(), c.file->mode), 0);
+            before = StatusOf(out);
         }
         // mkdir's mode is cut by the umask, 0777 to 0755 under 022, and mkdir may ignore the
         // sticky bit; chmod sets the mode exactly.
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-        struct stat before {};
-        // Without a file `before` stays zeroed. The comparisons below rely on each case with an
-        // empty error having a file; a case that expects a new one to be made would fail them.
-        if (c.fileExists) before = StatusOf(out);
 
         const ProgramResult run = RunCliProgram({"encrypt", "-o", out, dir.File("in")}, io);
         // Tests the first character, so "" leads to the branch for a written file.
         if (*c.error) {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.standardError, "tarvilon-cli: " + out + ": " + c.error + "\n");
-            if (c.fileExists) {
+            if (before) {
                 EXPECT_EQ(ReadBytes(out), kPrevious);
             }
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.standardError;
             EXPECT_EQ(ReadBytes(out), kCipher);
-            const struct stat after = StatusOf(out);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            // st_mode holds the file's type as well as its permissions, so both are compared.
-            EXPECT_EQ(after.st_mode, before.st_mode);
+            if (before) {
+                const struct stat after = StatusOf(out);
+                EXPECT_EQ(after.st_ino, before->st_ino) << "the same file";
+                EXPECT_EQ(after.st_uid, before->st_uid);
+                // st_mode holds the file's type as well as its permissions, so both are compared.
+                EXPECT_EQ(after.st_mode, before->st_mode);
+            }
         }
         // Holds for refused and written cases alike: a refused new file leaves not even an empty
         // "out".
-        EXPECT_EQ(FolderEntries(folder), c.fileExists ? Names{"out"} : Names{});
+        EXPECT_EQ(FolderEntries(folder), (before || !*c.error) ? Names{"out"} : Names{});
     }
 }
 
